Simplify the control flow that starts the server and waits for it to become healthy. ensureRunning asks for the health wait from two separate branches, and awaitHealth reports a failed start to waiting callers in two separate places. A later change to either step could easily miss one of its copies. Handle each step once, and leave results, error messages and the number of launches unchanged.

In ensureRunning, the same call to awaitHealth ends two different paths. One is for a server that already runs for this model but has not answered yet, because the caller that was waiting for it gave up. The other comes right after startLocked. The only real differences are whether a launch is needed and whether the server is already healthy, yet the nested ifs make the two paths look unrelated. The failure side of awaitHealth has a similar problem. When startLocked throws during a relaunch, a catch block passes the exception to finish and rethrows. When no relaunch is due, the code builds an exception_ptr, calls finish with it and rethrows it by another route.

In ensureRunning I record whether a server for this model is running in a local bool that starts as false. It is set only after the check for a start under way, so that branch keeps its place and its continue. After that, a server that is not running leads to startLocked, a healthy one returns baseURL(port_), and whatever remains reaches a single awaitHealth call. Repeating the process_ and runningModelID_ test at the bottom would also work, but it would replace one duplicate with another. The bool also means process_->running() is asked once per pass, as it is now.

In awaitHealth I put both ways of failing inside one try block. The condition for giving up is the exact negation of the present relaunch condition, with its operands in the same order. The give-up branch still builds the error from logTail() before it calls stopLocked, because output written while the server shuts down could otherwise change the message. It then throws, and the one catch block passes std::current_exception() to finish and rethrows. Waiting callers and the starting caller therefore still receive the same exception. A side benefit is that an unexpected exception from stopLocked at this point would also reach finish, instead of leaving waiting callers without an answer.

Two inputs show that the decisions match. Suppose process_ == child, the child has ended and launch is 1, with startAttempts at 3. The present condition is true, so startLocked runs and the loop continues; the new give-up condition is false, so startLocked runs and the loop continues as well. With launch at 3, both versions build the failedToStart error, stop the server and throw. In ensureRunning, a server for the same model that runs with healthy_ false goes to awaitHealth without a launch in both versions, and one that has ended goes through startLocked first.

Tests should pin down the paths that now share code. After a cancelled wait, the next call for the same model should wait for the server already starting rather than launch another. A relaunch that throws should give the same error to the starting caller and to one waiting with it. A server that ends on every launch should fail after startAttempts launches, with its last output in the message. A server stopped during the wait should fail without being launched again.

@@ -227,6 +227,7 @@
     lastUsed_ = clock().now();
     for (;;) {
         cancel.throwIfCancelled();
+        bool running = false;  // a server for this model
         if (process_ && runningModelID_ == model.id) {
             // A start under way is waited for even when its launch has just ended: its caller
             // launches again or fails, and a start of our own meanwhile would fail it.
@@ -236,13 +237,14 @@
                 if (attempt->error) std::rethrow_exception(attempt->error);
                 continue;  // healthy now, or its caller gave up waiting
             }
-            if (process_->running()) {
-                if (healthy_) return baseURL(port_);
-                // Started for this model, but the caller that waited for it gave up: wait here.
-                return awaitHealth(lock, model, cancel);
-            }
+            running = process_->running();
         }
-        startLocked(model);
+        if (!running) {
+            startLocked(model);
+        } else if (healthy_) {
+            return baseURL(port_);
+        }
+        // Started just now, or earlier for a caller that gave up waiting: wait here.
         return awaitHealth(lock, model, cancel);
     }
 }
@@ -302,21 +304,18 @@
             finish(attempt, nullptr);
             return base;
         }
-        if (process_ == child && !child->running() && launch < startAttempts) {
-            try {
-                startLocked(model);
-            } catch (...) {
-                finish(attempt, std::current_exception());
-                throw;
+        try {
+            if (process_ != child || child->running() || launch >= startAttempts) {
+                // The server ended every time, never answered in time, or was stopped meanwhile.
+                const auto error = LlamaRuntimeError::failedToStart(lastCharacters(logTail(), kMessageTail));
+                if (process_ == child) stopLocked();
+                throw error;
             }
-            continue;
+            startLocked(model);
+        } catch (...) {
+            finish(attempt, std::current_exception());
+            throw;
         }
-        // The server ended every time, never answered in time, or was stopped meanwhile.
-        const auto error =
-            std::make_exception_ptr(LlamaRuntimeError::failedToStart(lastCharacters(logTail(), kMessageTail)));
-        if (process_ == child) stopLocked();
-        finish(attempt, error);
-        std::rethrow_exception(error);
     }
 }
 
